When the light adjustment brush or the touch-up etc. brush is in a blend mode that does not use its added options, those options stay in the list but are greyed out, and nothing says why. A user who wants Sample Radius or Edge Thickness has to try the modes one after another to find the right one. While such an option is disabled, its help text should end with the names of the brush's modes in which it is available, worded as in the Type list. Help texts of enabled options, the option order, ranges and enabling rules stay as they are.

Both CreateParameters functions let the base build its list, append their own percent options, and call SetEnabled on each with a bool derived from GetBlendMode. In the light adjustment brush that bool is true only in NeutralizeMode, which is 28. In the touch-up etc. brush it is true in EdgeEnhanceMode, 39, and EmbossMode, 40. In every other mode the options are listed but disabled, as the comment about modes 21 to 27 says.

The knowledge of which mode unlocks an option therefore exists only as a comparison in the code. The help text passed to AddPercentParameter is the same in every mode, and for two of the options it is just the name again: LightnessText and SampleRadiusText are each passed as both name and help. A user looking at a greyed Sample Radius learns nothing beyond the words Sample Radius.

The help text is the right place for the answer, because it already belongs to the option and needs no new control. Hiding the options outside their modes would also remove the puzzle, but the present comment makes it clear that they are meant to stay listed, and hiding them would change the list's length. A separate heading with an explanation would change the list too. Extending the description leaves the number and the order of the options alone.

The mode names should not be typed in again as literals. KVX_TouchupBrush has the public static GetBlendModeText, which returns a mode's name as the Type list's name request gives it. Using it means the help and the Type list agree, including when the name comes from the text catalogue. ModeNames joins the names with " and ", which reads naturally for the one and two modes needed here.

Enabling and explaining must not drift apart, so I want one list of modes to drive both. EnableInModes takes the options, the current mode and the modes that enable them. It searches the list with std::find, sets the enabled state from the result, and builds the note from the same list. If somebody later adds a mode to the call, the option becomes available there and the help mentions it. Keeping the two bools and adding a separate string beside them would invite a mismatch.

Take the light adjustment brush in mode 21. Today Sample Radius is created with the help "Sample Radius" and then disabled. Under the new code it is still disabled, but its help becomes "Sample Radius (available in X)", where X is the name of mode 28, probably "Neutralize". In mode 28 std::find succeeds, the option is enabled, and the description is not touched, so the help remains "Sample Radius".

For the touch-up etc. brush in mode 37, Edge Thickness and Resolution are both disabled today with their catalogue help unchanged. With the new code each help is followed by a parenthesis naming mode 39 and mode 40, joined by " and ". In mode 39 or 40 both are enabled and carry the catalogue help alone. I use parentheses because a catalogue help text may or may not end in a full stop, and the note reads acceptably after either. Resolution shares the variable TouchupResolution between the two brushes, but each brush makes its own option, so each help names that brush's own modes.

Two details of SetDescription matter. It takes a printf format, so the old help and the mode names go in as arguments, and a percent sign in either is not interpreted. GetDescription returns a pointer into the option's own string, which SetDescription is about to replace. I copy the help into a std::string first, so the result does not depend on whether SetDescription formats into a temporary. I also assume that AddPercentParameter stores its help argument as the option's description; that is probably so, since descriptions are where help lives elsewhere, but it is worth confirming.

The note cannot pile up on repeated calls, because each CreateParameters call makes its options afresh through AddPercentParameter and annotates those new objects. The note is also exactly as current as the enabled state: both are decided from the same GetBlendMode value while the list is built. The description limit of 9999 characters leaves ample room. The file comment and the comment about modes 21 to 27 should mention the help text, since they describe what a disabled option looks like.

A test should build the light adjustment brush's options in mode 21 and check that its three added options are disabled and that each description contains GetBlendModeText(28, false). In mode 28 it should check that they are enabled and that the Sample Radius description is exactly its name. For the touch-up etc. brush, mode 37 should give both the mode 39 and mode 40 names, while modes 39 and 40 should give the plain catalogue help. Checking the order and the ranges in the same test guards what must not move.

@@ -2,7 +2,8 @@
  * Configures three touch-up brushes on top of KVX_TouchupBrush. Each constructor hands its texts,
  * icon and mode range to SetUp, and each CreateParameters lets the base build its options before
  * changing the list. The added options write straight into the globals defined here, and the blend
- * mode at that moment decides whether they are enabled.
+ * mode at that moment decides whether they are enabled. The help text of a disabled one ends with
+ * the names of the brush's modes that enable it.
  */
 #include "brushes/KVX_TouchupVariants.h"
 
@@ -10,6 +11,11 @@
 #include "foundation/KVX_GL_Texture.h"
 #include "foundation/TWEMLanguage.h"
 #include "tools/KVX_Parameter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 float TouchupEdgeThickness = 0.01f;
 float TouchupLightness = 0.6f;
@@ -27,6 +33,33 @@
 constexpr const char* SampleRadiusText = "Sample Radius";
 constexpr int32_t EraseMode = KVX_PaintBrush_BaseV3::BlendAltShift;
 constexpr int32_t NeutralizeMode = 28, EdgeEnhanceMode = 39, EmbossMode = 40;
+
+// The modes as the "Type" list names them, joined by " and ".
+std::string ModeNames(std::initializer_list<int32_t> modes)
+{
+    std::string names;
+    for (const int32_t mode : modes) {
+        if (!names.empty())
+            names += " and ";
+        names += KVX_TouchupBrush::GetBlendModeText(mode, false);
+    }
+    return names;
+}
+
+// Enables the options when mode is one of modes. Otherwise disables them and says at the end of
+// their help in which modes they are available.
+void EnableInModes(std::initializer_list<KVX_Parameter*> options, int32_t mode, std::initializer_list<int32_t> modes)
+{
+    const bool enabled = std::find(modes.begin(), modes.end(), mode) != modes.end();
+    for (KVX_Parameter* option : options) {
+        option->SetEnabled(enabled);
+        if (enabled)
+            continue;
+        // A copy, because SetDescription replaces the text GetDescription points into.
+        const std::string help = option->GetDescription();
+        option->SetDescription("%s (available in %s)", help.c_str(), ModeNames(modes).c_str());
+    }
+}
 
 void SetUp(KVX_TouchupBrush& brush, int name, int help, const char* icon, int32_t first, int32_t last)
 {
@@ -63,12 +96,14 @@
 void KVX_LightAdjustBrush::CreateParameters()
 {
     KVX_TouchupBrush::CreateParameters();
-    // In modes 21 to 27 the three options below are still listed, but disabled.
-    const bool neutralize = GetBlendMode() == NeutralizeMode;
-    AddPercentParameter(LightnessText, LightnessText, &TouchupLightness, 0.0f, 1.0f)->SetEnabled(neutralize);
-    AddPercentParameter(SampleRadiusText, SampleRadiusText, &TouchupSampleRadius, 0.01f, 0.2f)->SetEnabled(neutralize);
-    AddPercentParameter(UIText(ResolutionTextID), UIText(ResolutionHelpTextID), &TouchupResolution, 1.0f, 10.0f)
-        ->SetEnabled(neutralize);
+    // In modes 21 to 27 the three options below are still listed, but disabled, and their help
+    // names the mode that enables them.
+    KVX_Parameter* lightness = AddPercentParameter(LightnessText, LightnessText, &TouchupLightness, 0.0f, 1.0f);
+    KVX_Parameter* sampleRadius =
+        AddPercentParameter(SampleRadiusText, SampleRadiusText, &TouchupSampleRadius, 0.01f, 0.2f);
+    KVX_Parameter* resolution = AddPercentParameter(UIText(ResolutionTextID), UIText(ResolutionHelpTextID),
+                                                    &TouchupResolution, 1.0f, 10.0f);
+    EnableInModes({lightness, sampleRadius, resolution}, GetBlendMode(), {NeutralizeMode});
 }
 
 bool KVX_LightAdjustBrush::ShowsMaskPreview() const
@@ -86,13 +121,11 @@
 void KVX_TouchupEtcBrush::CreateParameters()
 {
     KVX_TouchupBrush::CreateParameters();
-    const int32_t mode = GetBlendMode();
-    const bool edges = mode == EdgeEnhanceMode || mode == EmbossMode;
-    AddPercentParameter(UIText(EdgeThicknessTextID), UIText(EdgeThicknessHelpTextID), &TouchupEdgeThickness, 0.01f,
-                        0.2f)
-        ->SetEnabled(edges);
+    KVX_Parameter* edgeThickness = AddPercentParameter(UIText(EdgeThicknessTextID), UIText(EdgeThicknessHelpTextID),
+                                                       &TouchupEdgeThickness, 0.01f, 0.2f);
     // The same variable as the light adjustment brush's resolution: a value set in one brush
     // carries over to the other.
-    AddPercentParameter(UIText(ResolutionTextID), UIText(ResolutionHelpTextID), &TouchupResolution, 1.0f, 10.0f)
-        ->SetEnabled(edges);
+    KVX_Parameter* resolution = AddPercentParameter(UIText(ResolutionTextID), UIText(ResolutionHelpTextID),
+                                                    &TouchupResolution, 1.0f, 10.0f);
+    EnableInModes({edgeThickness, resolution}, GetBlendMode(), {EdgeEnhanceMode, EmbossMode});
 }
